Some slots of the region export test do not stay self-contained when something goes wrong. If one of the PNG, bitmap or Targa exports fails its check, the image exporter stays installed for the slots that run later. If a pixel list comes back too short, the conversion to a `QImage` reads past its end, which can crash the run instead of failing a check. The clipboard slot can also pass on a bitmap that was already on the clipboard. Such failures should stay in their own slot and be reported there, with cases covering the exporter's removal and the short pixel list.

The slot that exports the PNG, the Windows Bitmap and the Targa file calls `InstallImageExporter` with a new `QtImageExporter` near its top and calls it again with `nullptr` after the third export. Between those two calls stand three `QVERIFY` checks. A failed `QVERIFY` returns from the slot at once, so the second call runs only when all three exports succeed.

The comment above the first call promises that later slots start without an exporter. That promise holds on the good path alone. Suppose the PNG export succeeds and the bitmap export returns false. The slot returns at the second `QVERIFY`, `InstallImageExporter(nullptr)` is never reached, and the exporter stays in place for whatever runs next. A later slot that counts on a missing exporter then depends on a failure somewhere else.

The second weakness is in `AsArgb`. It computes the source index from `width` and `height` and never compares them with `pixels.size()`. Image row 0 reads the last source row, so for a 40 by 30 image the very first index is 29 * 40, which is 1160. If an exporter or reader defect delivered 600 pixels, that first access would already be past the end of the vector.

Such an access is undefined behaviour. It may crash the test program, in which case the remaining slots do not run and no check names the cause. It may also return stray values and end in a confusing image mismatch. A test helper that converts results under test should survive a wrong result, because wrong results are what the test exists to catch.

The third weakness is in the clipboard slot. It calls `CmCopyImage` and then inspects whatever `QGuiApplication::clipboard()` holds. On a platform with a real system clipboard, the contents can come from before the slot, for example from an earlier run of the same test. If `CmCopyImage` then did nothing, an old 9 by 6 bitmap with the same background could still satisfy the checks on the format, the size and the pixel.

For the exporter I want a small class in the anonymous namespace, `ScopedExporter`, whose constructor installs a `QtImageExporter` and whose destructor installs `nullptr`. The destructor runs on the early return of a failed check as well as at the normal end of the scope, so the removal no longer depends on reaching a particular statement. The fake image importer that this test program uses already has a scoped installer of the same shape, so the pattern is familiar here.

The alternative is a `cleanup()` slot, which Qt Test runs after each test function, even a failed one. It would work, but it would clear the exporter after slots that never install one, and it would separate the removal from the installation. It also could not remove the exporter in the middle of a slot, and the export slot does that today before it reads the files back.

I want to keep that order, so the three exports go into a block of their own with the `ScopedExporter` at its top. When the block ends, the exporter is gone, and the check that no message box appeared follows as it does now. With the failing bitmap export from before, the slot still returns at the second `QVERIFY`, but the exporter is now removed on the way out. The expected image is rendered before the block, so a failure there returns before any exporter is installed.

In `AsArgb`, I compare the number of pixels with the product of `width` and `height` and return a null `QImage` when there are fewer. The 600 pixels from the example are then compared with 1200, and the function returns before it touches the vector. I reject only lists that are too short, because those are the ones that cause the invalid read. A longer list keeps giving the image it gives today, so the helper does not take on a judgement about the exact count.

Returning a null image brings one trap with it. Two null `QImage` values compare equal, and `QImage` built from a file that Qt cannot read is null too. If the expected image were null and the PNG unreadable, the comparison between them would pass. The export slot therefore has to verify that `expected` is not null before it compares anything with it. After that check, a null image from the Targa side differs from `expected` and fails the existing comparison.

For the clipboard, clearing it immediately before `CmCopyImage` is enough. If the copy puts nothing there, the slot finds either no data at all or data without the `image/bmp` format, and the existing checks fail on that. I do not add a check that the clipboard is empty right after the clear, because what `mimeData()` returns for an empty clipboard probably differs between platforms. The checks on the copied bitmap stay as they are.

The removal of the exporter deserves a case of its own, since a passing run of the export slot does not exercise the early return. A lambda that installs the scoped exporter and returns the result of `ExportImageFile` leaves its scope through a `return`, exactly as a failed check does. The file it writes should read back as 8 by 8 pixels. The next export on the same canvas should then fail with one message box, captioned "Export Image" and saying "Image export library not found".

The helper should be pinned too, with six distinct pixels. As a 3 by 2 image, the top left pixel comes from index 3, which is 0xFF0A0B0C, and the bottom right pixel comes from index 2, which is 0xFF070809. That fixes the row order. A request for 3 by 3 needs nine pixels and one for 4 by 2 needs eight, so both should give a null image. With the present code, the 3 by 3 request starts reading at index 6, one past the last valid index.

Nothing outside the test has to change. No check is dropped, and the exports, their file names and the expected values stay the same. In a run where everything works, the existing slots verify what they verified before. The difference shows when something breaks: the failure is reported in the slot that caused it, and the slots after it start from a known state.

@@ -29,6 +29,17 @@
 
 namespace captrix {
 namespace {
+
+// The Qt image exporter, installed for the lifetime of the object. A failed check returns from its
+// slot at once, and the destructor removes the exporter on that way out too, so the slots that
+// follow start without one.
+class ScopedExporter {
+ public:
+  ScopedExporter() { InstallImageExporter(std::make_shared<QtImageExporter>()); }
+  ~ScopedExporter() { InstallImageExporter(nullptr); }
+  ScopedExporter(const ScopedExporter&) = delete;
+  ScopedExporter& operator=(const ScopedExporter&) = delete;
+};
 
 // A list of one fill in `color`.
 EffectListRef FillList(EffectColor color) {
@@ -72,8 +83,13 @@
   return host;
 }
 
-// The straight image as the exporter takes it, top-down ARGB.
+// The straight image as the exporter takes it, top-down ARGB. A null image when `pixels` holds
+// fewer than `width` x `height` pixels, so that a short list fails a check instead of being read
+// past its end. Two null images are equal: verify one side before comparing.
 QImage AsArgb(const std::vector<Pixel32>& pixels, int width, int height) {
+  if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return QImage();
+  }
   // The exporter's pixels are stored bottom row first, so image row y reads source row height - 1
   // - y; for height 30 the top row comes from index 29 * width + x.
   QImage image(width, height, QImage::Format_ARGB32);
@@ -136,22 +152,25 @@
   void pngBitmapAndTargaExportsReadBack() {
     testing::MemorySettingsStore settings;
     testing::RecordingUiHooks ui;
-    // The exporter is removed again after the three exports, so later slots start without one.
-    InstallImageExporter(std::make_shared<QtImageExporter>());
     const auto host = Region(40, 30, 0x40204080, true);
     TTreeRegionWindow& canvas = *host->RegionCanvas();
     // The expected image comes from the same render path as the files, flipped to top-down ARGB.
     const QImage expected = AsArgb(
         RenderExportImage(WindowRenderer(canvas), 40, 30, ExportPixels::kStraightColor), 40, 30);
+    // A null image would equal the null image of a file that Qt cannot read.
+    QVERIFY(!expected.isNull());
     QTemporaryDir folder;
     const std::string png = folder.filePath("region.png").toStdString();
     const std::string bmp = folder.filePath("region.bmp").toStdString();
     const std::string tga = folder.filePath("region.tga").toStdString();
-    // The three calls differ only in the file name's extension.
-    QVERIFY(ExportImageFile(canvas, png));
-    QVERIFY(ExportImageFile(canvas, bmp));
-    QVERIFY(ExportImageFile(canvas, tga));
-    InstallImageExporter(nullptr);
+    {
+      // The exporter is installed for the three exports alone: it goes at the end of this block, or
+      // with the first export that fails. The calls differ only in the file name's extension.
+      const ScopedExporter exporter;
+      QVERIFY(ExportImageFile(canvas, png));
+      QVERIFY(ExportImageFile(canvas, bmp));
+      QVERIFY(ExportImageFile(canvas, tga));
+    }
     QVERIFY(ui.message_boxes.empty());
 
     QCOMPARE(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32), expected);
@@ -185,6 +204,42 @@
     QCOMPARE(ui.message_boxes.size(), std::size_t{1});
     QCOMPARE(ui.message_boxes[0].caption, std::string("Export Image"));
     QCOMPARE(ui.message_boxes[0].text, std::string("Image export library not found"));
+  }
+
+  void leavingTheExportersScopeEarlyRemovesTheExporter() {
+    testing::MemorySettingsStore settings;
+    testing::RecordingUiHooks ui;
+    const auto host = Region(8, 8, 0x00336699, false);
+    TTreeRegionWindow& canvas = *host->RegionCanvas();
+    QTemporaryDir folder;
+    const std::string inside = folder.filePath("inside.png").toStdString();
+    const std::string outside = folder.filePath("outside.png").toStdString();
+    // Returns while the exporter is installed, as a failed check returns from its slot.
+    const auto export_and_return = [&canvas, &inside] {
+      const ScopedExporter exporter;
+      return ExportImageFile(canvas, inside);
+    };
+    QVERIFY(export_and_return());
+    QVERIFY(ui.message_boxes.empty());
+    QCOMPARE(QImage(QString::fromStdString(inside)).size(), QSize(8, 8));
+    // The same canvas can no longer be exported, and the message says why.
+    QVERIFY(!ExportImageFile(canvas, outside));
+    QCOMPARE(ui.message_boxes.size(), std::size_t{1});
+    QCOMPARE(ui.message_boxes[0].caption, std::string("Export Image"));
+    QCOMPARE(ui.message_boxes[0].text, std::string("Image export library not found"));
+  }
+
+  void aShortPixelListGivesANullImage() {
+    // Bottom row first, so the image's top row is the second half of the list.
+    const std::vector<Pixel32> pixels{0xFF010203, 0xFF040506, 0xFF070809,
+                                      0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const QImage image = AsArgb(pixels, 3, 2);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(0, 0), QRgb{0xFF0A0B0C});
+    QCOMPARE(image.pixel(2, 1), QRgb{0xFF070809});
+    // 3 by 3 needs 9 pixels and 4 by 2 needs 8, but only 6 are given.
+    QVERIFY(AsArgb(pixels, 3, 3).isNull());
+    QVERIFY(AsArgb(pixels, 4, 2).isNull());
   }
 
   void aThreePixelWideClipboardBitmapHasTwelveByteRows() {
@@ -263,8 +318,12 @@
     testing::MemorySettingsStore settings;
     testing::RecordingUiHooks ui;
     const auto host = Region(9, 6, 0x00336699, false);
+    // A system clipboard can still hold the bitmap of an earlier run, which would pass the checks
+    // below without any copy, so it is emptied first.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     CmCopyImage(*host->RegionCanvas());
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboard->mimeData();
     QVERIFY(data != nullptr);
     QVERIFY(data->hasFormat("image/bmp"));
     // 9 pixels of 3 bytes make 27, padded to 28, for each of 6 rows, after the 14-byte file header
